The aggregation benchmark measures one tree only: 200,000 files in folders of 1,000, over 11 rounds, or 2,000 files and 3 rounds with --smoke. How the result changes with more files, or with many small folders, cannot be seen without recompiling. Let a run choose these with --files=N, --per-folder=N and --rounds=N, also together with --smoke, and keep today's values as defaults. Refuse an unusable number with a message and a failing exit. The report should state the folder size. A tree that cannot be created in full should fail the run, because the reported file count would be wrong.

The benchmark fixes its workload when it is compiled. In main, total is 2000 or 200000 and rounds is 3 or 11, both chosen by smoke alone. The folder size is even less accessible, because makeTree has the literal 1000 in both the modulo and the division. smokeRun looks for the exact argument --smoke and passes over everything else, so a caller has one switch and no way to vary the tree.

That matters because the shape of the tree probably decides what is being compared. A tree of few large folders mostly exercises reading directory entries, while a tree of many small folders adds opening and closing directories. A ratio taken at a single shape says little about the other one, and a single file count does not show whether the time or the memory grows evenly. These are questions a person has while tuning, so they belong on the command line.

I want three independent options instead of another preset beside --smoke. A preset would fix another pair of numbers and leave the next question just as hard to ask. The three values are also independent of each other: total and perFolder describe the tree, and rounds says how often to measure. The defaults still come from smoke, and an explicit option then overrides its own value, so --smoke --per-folder=10 keeps 2000 files and 3 rounds and changes only the folders.

For parsing, one helper that scans argv for a given name is enough. It writes into a variable that already holds the default, so an absent option needs no special handling. I make it a template over the number type because total is a size_t and rounds is an int. That lets rounds stay an int, so its %d in the report remains correct and the code that uses it needs no change.

std::from_chars suits this better than atoi or strtoul. atoi turns garbage into 0, and strtoul accepts a minus sign and wraps the value. from_chars reports an error for empty text and for a number that does not fit, and it returns where it stopped, so a suffix such as in 20k is detected by comparing that position with the end. For an int it does accept -5, so the helper also requires the value to be at least 1.

Zero has to be refused for concrete reasons. perFolder is a divisor in makeTree, so 0 would be undefined behaviour there. With no rounds, the vectors handed to stats would be empty, and v.front() is not valid on an empty vector. Zero files would make the comparison pointless, and the program measures an empty folder separately anyway. One lower bound of 1 therefore serves all three options, and the message can give the whole accepted range, using the maximum of the type.

The form --files 500, without an equals sign, is an easy mistake. If the helper looked only for the prefix --files=, this argument would be passed over and the default 200000 files would be measured without a word. So I compare the part before the first equals sign with the name. A bare --files then matches with an empty number and is refused. Arguments with other names are still passed over, as they are now, and when an option is repeated the last one counts.

Take --files=5000 --per-folder=100. Under the present lines both arguments have no effect: total is 200000, and makeTree creates folders d0 to d199 with 1000 files each. With the options, total is 5000 and a new folder starts at every hundredth index, which gives d0 to d49. For --rounds=abc, the present program runs its 11 rounds, while the new one prints that --rounds takes a whole number from 1 to the largest int and returns 1 before it creates the temporary folder.

A free choice of size makes another weakness more serious. makeTree closes a file only if open succeeded, and otherwise moves on silently. A large --files can exhaust the inodes of the temporary file system, and the report would still print the requested total as the number of files. I make the first failed open print the path and return an empty string, on which main returns 1. A failed mkdir needs no check of its own, because the first open inside the missing folder then fails.

This check also applies to a run with the default values, which is a deliberate change. A default run that could not create some of its files used to finish with a wrong count in its heading, and now it fails. I think that is right for a benchmark, since both programs would have walked a smaller tree than the one stated. When every file is created, the tree has the same names and the same layout as before.

The report has to say which shape it measured, or two saved outputs could not be told apart. I add the folder size to the heading, next to the file count, and write it as "up to" because the last folder may be only partly filled. With --files=2500 and the default folder size, d0 and d1 hold 1000 files each and d2 holds 500. The heading therefore changes for default runs too, so it still has to be checked whether any script reads that line; the lines of results below it keep their format.

A test should pin down that --smoke alone still succeeds and reports 2000 files, up to 1000 per folder, with 3 rounds. It should then run --smoke --files=25 --per-folder=10 --rounds=1 and expect those numbers in the heading. One round is a useful boundary, because v.size() / 2 is then 0 and the minimum, median and maximum are the same sample. Finally, --files=0, --files=20k, --rounds=-5 and a bare --per-folder should each exit with 1 and name the option.

@@ -2,6 +2,10 @@
 // tree in the same run: a small program that runs ZVFileManager::fileAggregation and exits,
 // started in turn with find, each timed from fork to exit and its peak memory taken from
 // wait4's rusage by the small launcher peak_of.
+//
+// --files=N, --per-folder=N and --rounds=N choose another tree or number of rounds. The defaults
+// are 200,000 files, 1,000 per folder and 11 rounds; with --smoke 2,000 files and 3 rounds. An
+// option given together with --smoke replaces the smoke value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,18 +62,23 @@
   return run;
 }
 
-// 1,000 empty files per folder, like a share of project folders.
-std::string makeTree(const pellora::testing::TempDir& dir, size_t total) {
+// total empty files, perFolder in each folder; 1,000 is like a share of project folders.
+// Returns an empty string, after a message, when a file cannot be created.
+std::string makeTree(const pellora::testing::TempDir& dir, size_t total, size_t perFolder) {
   const std::string root = dir.mkdir("tree");
   std::string folder;
   for (size_t i = 0; i < total; ++i) {
-    if (i % 1000 == 0) {
-      folder = root + "/d" + std::to_string(i / 1000);
+    if (i % perFolder == 0) {
+      folder = root + "/d" + std::to_string(i / perFolder);
       ::mkdir(folder.c_str(), 0755);
     }
     const std::string file = folder + "/f" + std::to_string(i);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      std::printf("aggregation: cannot create %s\n", file.c_str());
+      return {};
+    }
+    ::close(fd);
   }
   return root;
 }
@@ -80,14 +92,44 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Reads name=N from argv into value, which keeps its default when the option is absent.
+// Returns false, after a message, when N is missing, not a whole number, below 1 or too large.
+template <typename T>
+bool readCount(int argc, char** argv, const std::string& name, T& value) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name) continue;
+    std::string number;
+    if (equals != std::string::npos) number = arg.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    T parsed = 0;
+    const auto result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) {
+      std::printf("aggregation: %s takes =N, a whole number from 1 to %s\n", name.c_str(),
+                  std::to_string(std::numeric_limits<T>::max()).c_str());
+      return false;
+    }
+    value = parsed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = pellora::bench::smokeRun(argc, argv);
-  const size_t total = smoke ? 2000 : 200000;
-  const int rounds = smoke ? 3 : 11;
+  size_t total = smoke ? 2000 : 200000;
+  size_t perFolder = 1000;
+  int rounds = smoke ? 3 : 11;
+  if (!readCount(argc, argv, "--files", total) ||
+      !readCount(argc, argv, "--per-folder", perFolder) ||
+      !readCount(argc, argv, "--rounds", rounds)) {
+    return 1;
+  }
   pellora::testing::TempDir dir;
-  const std::string root = makeTree(dir, total);
+  const std::string root = makeTree(dir, total, perFolder);
+  if (root.empty()) return 1;
   const std::vector<std::string> find = {"find", root, "-type", "f"};
   const std::vector<std::string> ours = {PELLORA_AGGREGATE_FILES, root};
   // Once each first, so that both start from a warm cache.
@@ -112,9 +154,9 @@
   const std::string empty = dir.mkdir("empty");
   const double findEmpty = spawnAndWait({"find", empty, "-type", "f"}).peakMiB;
   const double ourEmpty = spawnAndWait({PELLORA_AGGREGATE_FILES, empty}).peakMiB;
-  std::printf("aggregation of %zu files, whole processes, %d rounds each (peaks from wait4 in a "
-              "small launcher):\n",
-              total, rounds);
+  std::printf("aggregation of %zu files, up to %zu per folder, whole processes, %d rounds each "
+              "(peaks from wait4 in a small launcher):\n",
+              total, perFolder, rounds);
   std::printf("  find -type f     time min %.3f / median %.3f / max %.3f s, peak %.1f MiB\n",
               ft.min, ft.median, ft.max, fp.median);
   std::printf("  fileAggregation  time min %.3f / median %.3f / max %.3f s, peak %.1f MiB\n",
